The received-call list tests spend time on work that their checks do not need. The test of the call text only compares strings, yet it starts the database, the main frame and the order windows first. Two other tests, the one on choosing operators and the one on loading another day, each seed three stored calls with three separate statements to the server. The call-text test should run without that setup, and each of those two tests should seed its calls in a single trip. What the tests check must stay at least as strict.

The costs here come from setup and seeding, not from the assertions. `TheCallTextBindsTheNameAndTheDay` is declared with `TEST_F(CallList, ...)`, so it pays for the whole fixture before its first line runs. That fixture prepares the seeded database, logs a user in, loads the document and builds the main frame, the order-window pool and the list dialog. The test body then calls `CMessagingService::CallListCall`, which is a static function returning a `CDbCall` value, and compares strings. None of the fixture's objects are involved.

The second cost is seeding. `AllCallsChoosesOperatorsByTheSessionNotTheName` and `AnotherDayReplacesTheLiveRowsAndSortsNewestFirst` each call `PutCall` three times. Each call sends its own `INSERT ... RETURNING call_id` and waits for the answer, and both tests ignore the returned id. They need three rows in the table, not three answers, so two of the three trips in each test buy nothing.

For the call text I use a plain `TEST` with its own suite name, `CallListCall`. The name has to differ from `CallList`, because googletest does not allow one suite to mix `TEST` and `TEST_F`. The expectations stay as they are. The visible effect is that the test reports under a new suite name. Any runner configuration that filters on `CallList.*` would miss it, so that still has to be checked. In return, the test can also run where no database is available.

For seeding I add a small class, `CallList`, on top of `CallListFixture`, in place of the alias of the same name. The other tests keep their `TEST_F(CallList, ...)` lines and their suite name. Its `PutCalls` takes a list of calls and builds one multi-row `INSERT`. I considered teaching `PutCall` itself to batch, but it returns the id of a single row, and that is a different contract. A test that needs an id should go on using it. The class sits in the unnamed namespace, so it cannot clash with a class of the same name in another test file.

The batched rows must match what `PutCall` writes with the arguments used today: the operator name 남, the fixed `call_time`, line 7001, extension 7 and customer 0. Only company, user, phone and creation time vary between these rows, so `StoredCall` has just those four members. The creation time is pasted in as an SQL expression, as `PutCall` already does. Repeating the column list is the price of this approach, and a change to the table's columns would have to be made in both places.

Take the operator test with a session user id of 5. Today it sends one statement for 01011110001, one for 01011110002 and one for 01011110003. With the new code a single statement carries three value lists, the first being `(1000, 5, '남', '01011110001', '01-01 00:00:00', '7001', '7', 0, localtimestamp(0))`. The stored rows have the same content, so the expected counts of the four cases do not move.

The day test needs more care, because `PutCall` subtracts its day offset after the given time. If it runs on 10 March, the first call is midnight of 10 March plus 9 hours minus one day, which is 9 March 09:00. I write that subtraction into the expression itself, so the result is the same, and the second call still lands on 9 March at 23:59. The older call stays first in the list, so insertion order alone still cannot produce the expected newest-first result. The third call remains two days back.

`PutCalls` wraps the insert in a `WITH` clause and selects the number of rows stored, so `Scalar` still reads exactly one value. Both tests assert that this number is 3 before going on. That sharpens them: today a missing row for the other company or for the older day would go unnoticed, because those rows are expected not to appear in the list. The comment that credits `PutCall` with writing 남 has to name `PutCalls` instead.

@@ -19,11 +19,35 @@
 // expects it to be absent.
 const QString kFull = QStringLiteral("최대창수 초과 입니다.창을 닫아 주세요.");
 
+class CallList : public CallListFixture {
+protected:
+    struct StoredCall {
+        int company, user;
+        QString phone, created; // created is an SQL expression, pasted in as it stands
+    };
+    // Stores the calls in the given order with one statement, for tests that need several rows but
+    // not their ids. The other columns are as PutCall fills them, with line 7001 and no customer.
+    // Gives the number of rows stored.
+    static int PutCalls(std::initializer_list<StoredCall> stored)
+    {
+        QStringList values;
+        for (const StoredCall& c : stored)
+            values << QStringLiteral("(%1, %2, '남', '%3', '01-01 00:00:00', '7001', '7', 0, %4)")
+                          .arg(c.company)
+                          .arg(c.user)
+                          .arg(c.phone, c.created);
+        return Scalar(QStringLiteral("WITH put AS (INSERT INTO tbCallList (company_id, user_id, operator_name,"
+                                     " phone, call_time, line, extension, customer_id, created) VALUES %1"
+                                     " RETURNING call_id) SELECT count(*) FROM put")
+                          .arg(values.join(QStringLiteral(", "))))
+            .toInt();
+    }
+};
+
 } // namespace
 
-using CallList = CallListFixture;
-
-TEST_F(CallList, TheCallTextBindsTheNameAndTheDay)
+// Only builds the call, so it does without the fixture and its database, frame and windows.
+TEST(CallListCall, TheCallTextBindsTheNameAndTheDay)
 {
     // The apostrophe tells the two forms apart: Text writes the value out with the quote doubled,
     // while Sql leaves question marks and keeps the value out of the statement.
@@ -86,16 +110,18 @@
     // An operator id different from the session's, so this call may appear only when all calls are
     // chosen.
     const int other = userID + 1000;
-    PutCall(1000, userID, QStringLiteral("01011110001"), QStringLiteral("7001"));
-    PutCall(1000, other, QStringLiteral("01011110002"), QStringLiteral("7001"));
-    PutCall(1001, userID, QStringLiteral("01011110003"), QStringLiteral("7001")); // another company
+    const QString now = QStringLiteral("localtimestamp(0)");
+    ASSERT_EQ(PutCalls({{1000, userID, QStringLiteral("01011110001"), now},
+                        {1000, other, QStringLiteral("01011110002"), now},
+                        {1001, userID, QStringLiteral("01011110003"), now}}), // another company
+              3);
     struct Case {
         const char* name;
         const char* userName;
         bool all;
         int rows;
     };
-    // PutCall writes 남 as the operator name of every row. If the name chose the rows, the third
+    // PutCalls writes 남 as the operator name of every row. If the name chose the rows, the third
     // case would find both calls of the company; it finds one, because the user id decides. The
     // last case shows that an apostrophe in the name does not break the query.
     for (const Case& c : {Case{"own calls", "김접수", false, 1}, Case{"all calls", "김접수", true, 2},
@@ -118,15 +144,17 @@
 
 TEST_F(CallList, AnotherDayReplacesTheLiveRowsAndSortsNewestFirst)
 {
-    // The day offset is taken off after the time is set, so these two land on yesterday at 09:00
-    // and 23:59. The older one is inserted first, so insertion order alone cannot give the
-    // expected result.
-    PutCall(1000, userID, QStringLiteral("01022220001"), QStringLiteral("7001"), 1,
-            0, QStringLiteral("date_trunc('day', localtimestamp(0)) + interval '9 hours'"));
-    PutCall(1000, userID, QStringLiteral("01022220002"), QStringLiteral("7001"), 1,
-            0, QStringLiteral("date_trunc('day', localtimestamp(0)) + interval '23 hours 59 minutes'"));
-    // Two days back, and so outside the day that is loaded below.
-    PutCall(1000, userID, QStringLiteral("01022220003"), QStringLiteral("7001"), 2);
+    // The first two land on yesterday at 09:00 and 23:59. The older one is inserted first, so
+    // insertion order alone cannot give the expected result. The third is two days back, and so
+    // outside the day that is loaded below.
+    const QString yesterday = QStringLiteral("date_trunc('day', localtimestamp(0)) - interval '1 day'");
+    ASSERT_EQ(PutCalls({{1000, userID, QStringLiteral("01022220001"),
+                         yesterday + QStringLiteral(" + interval '9 hours'")},
+                        {1000, userID, QStringLiteral("01022220002"),
+                         yesterday + QStringLiteral(" + interval '23 hours 59 minutes'")},
+                        {1000, userID, QStringLiteral("01022220003"),
+                         QStringLiteral("localtimestamp(0) - interval '2 days'")}}),
+              3);
     // The live time carries no year and is compared as text: "12-31" sorts above "01-01", even
     // though a call just after New Year would be the later one.
     calls->AddCallRow(QStringLiteral("12-31 23:59:59"), QString(), QStringLiteral("01099990000"),
